The test for `project::info` opens a project file whose title and synopsis are both blank, so it covers only how the snapshot treats blank values there. If the snapshot stopped taking either value from `zazuv.yaml`, that test would still pass, although its name promises that each field is checked against its source.

Please also cover an opened project whose title and synopsis are filled in, and check that the snapshot reports both as the file gives them, with the logline still in its own field. The existing checks for the blank values must stay as strict as they are.

`EachFieldFromItsSource` writes one `zazuv.yaml` into a folder named `Long Rain`, and that file has `title: '   '` and `synopsis: '  '`. Both are useful inputs, because they show what happens to blank values. They are also the only values this fixture gives for the two keys. The test's name therefore claims more than its input can show: for these two fields it exercises the fallback and not the source.

The title shows the problem most clearly. `ProjectInfo::title` is documented as the file's title when that is not blank, and otherwise the folder's name. With three blanks in the file, the right answer is `Long Rain`. Suppose `project::info` passed an empty string to `display_title` instead of the configured title: the answer would still be `Long Rain`. `TitleFallsBackToTheFolderName` does not help here, because it is about choosing the name and not about how an opened project supplies the title.

The synopsis has the same weakness. It is a `std::optional<std::string>` in `ProjectInfo`, and two blanks in the file are probably reported as an absent value. A snapshot that never filled in the synopsis would report the same absence, so the present fixture cannot tell the two apart. I have no reason to think the program is wrong today. The fault is in the test, which would stay green if either value got lost between the file and the snapshot.

I could simply put real text into the existing fixture, but then the blank cases would disappear from the opened project, and those are worth keeping. A second fixture with a minimal project file would be shorter, but it would bring in other differences, such as missing targets or labels, whose defaults are not the subject here. I prefer to use the same YAML for both tests and vary only the title and the synopsis. A small function, `project_yaml`, takes those two scalars as they are to be written in YAML and returns the whole file text.

The existing test then calls `project_yaml("'   '", "'  '")`. The quotes are part of the arguments, so the text is the same, byte for byte, as the literal it replaces, and everything the larger test compares still rests on the same input. Keeping the quoting with the caller also matters for correctness: without it, the blanks would be an empty plain scalar, which YAML reads as null and not as a blank text.

The new test uses the same folder name, `Long Rain`, but passes `Night Tide` and `Two sisters wait for the ferry.` as plain scalars. The title must now be `Night Tide`, which differs from the folder name, so a fallback taken by mistake fails the test. The synopsis must be the sentence itself, so an absent value fails too. With the present blank input, the same two mistakes would give `Long Rain` and no synopsis, which is just what blank values give.

I also check that the logline is still `The rain never stops.` in the new test. The logline and the synopsis are neighbouring optional texts of the same type, so mixing them up would compile without complaint. With both present and different, each has to arrive in its own field. I compare the optionals with explicit `std::optional<std::string>` values, so a failure prints whether the value was absent or merely different, and the test never dereferences an empty optional.

The new test needs only a manuscript document beside the project file, because codex folders and counts are not its subject. It does not capture standard error either: the shared YAML still declares a `beat` field next to a custom structure, so the warning about that field probably appears there as well, and checking it once is enough. The comment at the top of the file describes the blank fixture and should mention the filled-in one, so that a reader knows why the same project file is opened twice.

@@ -3,7 +3,9 @@
  * larger test builds a book folder with a project file, two codex entries and one manuscript
  * document, opens it, and compares the whole project part of the snapshot as JSON. The open
  * context and the tree are then compared with what the project's store holds, so the snapshot has
- * to agree with the store as well as with the file.
+ * to agree with the store as well as with the file. The title and the synopsis are blank in that
+ * project file; a further test opens the same file with both filled in, so that the snapshot has
+ * to take them from the file and not only treat blank ones rightly.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,20 @@
 
 using testing::put_file;
 namespace fs = std::filesystem;
+
+// The project file the info tests open. The title and the synopsis are YAML scalars, put in as
+// given, so a text of blanks has to bring its own quotes.
+std::string project_yaml(const std::string& title, const std::string& synopsis) {
+  return "format: 1\nid: p1\ntitle: " + title +
+         "\nlang: id\ntargets: {project: 90000, unit: chars}\n"
+         "labels: [scene, {id: chapter, name: Chapter, color: shu}]\n"
+         "statuses: [draft]\n"
+         "fields:\n  mood: {type: choice, name: Mood, options: [calm, wild]}\n  beat: {type: text}\n"
+         "plotlines: [{id: main, name: Main, color: koke}]\n"
+         "logline: The rain never stops.\nsynopsis: " + synopsis +
+         "\nplot:\n  structure: custom\n  beats:\n  - {id: open, name: Open, at: 0}\n  - {id: end, name: End, at: 100}\n"
+         "codex_kinds: [{id: ships, name: Ships, color: ai}]\n";
+}
 
 TEST(ProjectInfo, TitleFallsBackToTheFolderName) {
   struct Case {
@@ -37,15 +53,7 @@
 TEST(ProjectInfo, EachFieldFromItsSource) {
   testing::TempDir tmp;
   const fs::path book = tmp / "Long Rain";
-  put_file(book / "zazuv.yaml",
-           "format: 1\nid: p1\ntitle: '   '\nlang: id\ntargets: {project: 90000, unit: chars}\n"
-           "labels: [scene, {id: chapter, name: Chapter, color: shu}]\n"
-           "statuses: [draft]\n"
-           "fields:\n  mood: {type: choice, name: Mood, options: [calm, wild]}\n  beat: {type: text}\n"
-           "plotlines: [{id: main, name: Main, color: koke}]\n"
-           "logline: The rain never stops.\nsynopsis: '  '\n"
-           "plot:\n  structure: custom\n  beats:\n  - {id: open, name: Open, at: 0}\n  - {id: end, name: End, at: 100}\n"
-           "codex_kinds: [{id: ships, name: Ships, color: ai}]\n");
+  put_file(book / "zazuv.yaml", project_yaml("'   '", "'  '"));
   // No codex_kinds entry names ghosts, so this folder alone must make the kind appear, with listed
   // false and the folder name as its name. The ships folder has an entry and must not appear
   // twice.
@@ -92,5 +100,21 @@
   EXPECT_EQ(snap.tree.manuscript.counts, (Counts{2, 6}));
 }
 
+TEST(ProjectInfo, FilledTitleAndSynopsisComeFromTheFile) {
+  testing::TempDir tmp;
+  // The folder's name differs from the title, so a fallback taken by mistake shows.
+  const fs::path book = tmp / "Long Rain";
+  put_file(book / "zazuv.yaml", project_yaml("Night Tide", "Two sisters wait for the ferry."));
+  put_file(book / "manuscript/a.md", "---\nid: a0000001\n---\none two\n");
+  auto loaded = project::open(book);
+  ASSERT_TRUE(loaded) << loaded.error().message();
+
+  const ProjectSnapshot snap = project::info(*loaded->handle);
+  EXPECT_EQ(snap.project.title, "Night Tide");
+  // Both texts are present and differ, so neither can stand in for the other.
+  EXPECT_EQ(snap.project.logline, std::optional<std::string>("The rain never stops."));
+  EXPECT_EQ(snap.project.synopsis, std::optional<std::string>("Two sisters wait for the ferry."));
+}
+
 }  // namespace
 }  // namespace zazuv
